At start-up, takes left over from an earlier run are deleted from the recordings folder, but the recorder tests don't cover this clean-up. A mistake could leave recordings of the user's voice on disk or delete something that is not a take. We want tests showing that leftover takes go, that a subfolder and its contents stay, and that a plain file standing in the folder's place is left alone without an error.

The clean-up is `RecorderTools::emptyRecordingsFolder()`. Its declaration promises three things: it deletes every take left in the recordings folder, it leaves anything that is not a plain file, and it does nothing when the folder cannot be used. The recorder tests never call it, so a regression in any of the three would go unnoticed here. Both directions matter: a take that survives is a voice recording kept longer than intended, and an over-eager deletion removes data the function has no claim to.

I want two tests, because the situations differ in what has to be prepared. The first takes the real folder from `RecorderTools::recordingsFolder()` and puts `first.m4a` and `second.m4a` into it, plus a subfolder `inner` that holds `kept.m4a`. After the call, the folder must list `inner` and no other entry, and `inner/kept.m4a` must still exist. Comparing the whole listing is stricter than asking whether each take is gone, because it also fails if the subfolder disappears. Two takes rather than one catch a loop that stops after its first deletion. The file inside `inner` has the same extension as the takes, so a recursive deletion that goes by extension is caught as well.

Today, a clean-up that left `second.m4a` behind, or one that removed the whole folder recursively, would pass these tests, since none of them looks. With the new checks, the first mistake gives a listing of `inner` and `second.m4a`, and the second gives an empty listing. Both differ from the expected single entry.

The second test puts a plain file at `recordingsPath()` itself. `recordingsFolder()` is declared to throw `NotAFolderError` in that case, so the clean-up probably has to catch that error. The test calls the clean-up directly, which means an escaping exception fails it, and then checks that the path is still a file. I use `recordingsPath()` here because `recordingsFolder()` cannot return a path while a file stands there, and I create only the parent folder beforehand. The result is stored in `kept` and the file is removed before the verification. That way a failed check does not leave an obstacle for later tests, which matters because removing a folder recursively is not a dependable way to get rid of a plain file.

The files need only exist and have some content, so a small `writeFile` helper beside `recordingsPath()` is enough. It returns a bool, so each preparation step can be verified and a file that cannot be written is not mistaken for one that was deleted. I considered producing the leftovers with real takes through `recorder_`, but that would tie a check of the folder to starting and stopping takes, and a failure would say less about its cause. I leave links inside the folder out, since the declaration speaks only of plain files and does not spell out how a link to one counts.

@@ -45,6 +45,13 @@
 // with, and asking for it does not create the folder.
 QString recordingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/recordings");
+}
+
+// Puts a small file at path. False when it cannot be written, so a test does not take a file that
+// never existed for one that was deleted.
+bool writeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("left over") > 0;
 }
 
 // Values a publisher delivered, in order.
@@ -269,6 +276,32 @@
         QCOMPARE(QFileInfo(path).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                              QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    // The takes an earlier process left behind go. A subfolder is not a take: it stays, and so does
+    // the file in it, although that one is named like a take.
+    void emptyingTheFolderDeletesOnlyTheTakes() {
+        const QString folder = RecorderTools::recordingsFolder();
+        const QString inner = folder + QStringLiteral("/inner");
+        QVERIFY(writeFile(folder + QStringLiteral("/first.m4a")));
+        QVERIFY(writeFile(folder + QStringLiteral("/second.m4a")));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(writeFile(inner + QStringLiteral("/kept.m4a")));
+        RecorderTools::emptyRecordingsFolder();
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
+        QVERIFY(QFile::exists(inner + QStringLiteral("/kept.m4a")));
+    }
+
+    // With a plain file in the folder's place there is nothing to empty: no error, and the file stays.
+    void emptyingLeavesAFileInTheFoldersPlace() {
+        const QString path = recordingsPath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path));
+        RecorderTools::emptyRecordingsFolder();
+        // Removed before the check, so that a failure does not leave it in the way of later tests.
+        const bool kept = QFileInfo(path).isFile();
+        QFile::remove(path);
+        QVERIFY(kept);
     }
 
     // A stop without a take is allowed: it gives 0 seconds and no file. It still deactivates the
